The positions of the AGW header fields are written into the frame code twice. The encoder gets them implicitly, from the order and length of what it appends, while the decoder uses bare numbers for the same fields. Nothing connects the two, so a slip in one place shifts fields without the compiler noticing. State the header layout once, have encoding and decoding both follow it, and let the build fail if the call and number fields no longer fit together. The encoded bytes, decoded frames, error texts and public interface must stay exactly as they are.

The header layout is knowledge that the encoder and the decoder have to share, but the present code holds it in two different forms. encodeAgwFrame appends the port, three NULs, the kind, one NUL, the pid, one NUL, two calls and two numbers. The position of each field is therefore the sum of everything appended before it. The decoder reads h[0], h[4] and h[6], and cuts the other fields out with h.substr at 8, 18, 28 and 32.

To check that the two agree, I have to add up the encoder's lengths: 1 + 3 puts the kind at 4, two more bytes put the pid at 6, and another two put the first call at 8. The calls then take 10 bytes each, which gives 18 and 28, and the 4-byte length puts the user field at 32. The sums are right today, so there is no wrong output to fix. The weakness is that the agreement exists only in the reader's head.

It is also fragile in an awkward way. If somebody changed the run of three NULs to two, every later field on the sending side would move by one byte, and the compiler would accept it. The call width has the same problem: the 10 stands in putCall's padding and again in both substr calls of the decoder, and it silently depends on kAgwMaxCall being smaller.

I want one set of named offsets at the top of the anonymous namespace, plus the two field widths, 10 for a call and 4 for a number. Both directions then use the same names. The names stay local to this source file, because no caller needs them and the public interface should not grow for an internal tidy-up.

For the encoder, this means writing by position instead of by order. It starts with kAgwHeaderSize NUL bytes and sets each field at its offset, so the zero bytes between fields need no statements of their own. The existing reserve for header plus data stays in front, and the data is still appended at the end, so the string is still sized for the whole frame up front.

The helpers change shape to match. putCall and putU32 take the offset and overwrite bytes in the header instead of growing the string. getU32 and getCall take the whole header and an offset, so the decoder no longer has to cut a field out with the right width at each call. The width moves into the helper that knows what kind of field it reads.

I considered a packed struct copied over the 36 bytes. It would also state the layout once, but it would bring in compiler-specific packing and the byte order of the host, whereas putU32 and getU32 already fix the order explicitly by shifting. I also considered keeping the appends and only naming the decoder's numbers. That would leave the encoder's positions implicit, which is half of the problem.

Named offsets alone could still contradict each other, so I want static_asserts for the part that is contiguous. The first call must end where the second begins, the second must end where the data length begins, the length must end where the user field begins, and the user field must end at kAgwHeaderSize. Another assertion requires kAgwMaxCall to be less than the call width, since putCall now relies on the NULs already in place to terminate the call. The port, kind and pid are single bytes with gaps after them, so these assertions say nothing about their positions.

Take a 'D' frame on port 0 with pid 0xF0, from "IW2ABC" to "IW2BSR", with 3000 bytes of data. The present lines append eight bytes, then the first call with four NULs, then the second call likewise, and then the length as B8 0B 00 00, which lands at offset 28. The new lines put 'D' at 4 and 0xF0 at 6, overwrite six bytes from 8 and six from 18, and write the same B8 0B 00 00 at 28. The user value of 0 fills the last four bytes either way, so the 36 bytes are identical. In the other direction, the bytes 04 01 00 00 at offset 28 give 260 with the present getU32 and with the one that takes an offset, because both go from the highest byte down.

The edge case on the sending side is a call that is too long. For "ABCDEFGHIJKL", the present putCall keeps "ABCDEFGHI" and appends one NUL. The new one overwrites nine bytes with the same nine characters and leaves the tenth as the NUL it already was. The replacement has the same length as the range it replaces, so the header cannot grow or shrink. An empty call replaces nothing and leaves ten NULs, which matches the present padding.

On the receiving side, a call field without any NUL must still be taken whole, giving 10 characters. getCall therefore still limits the view to the field before it searches for the NUL; otherwise the search would run on into the next field. Reading at an offset inside the header is safe, because feed breaks out of its loop while header_ is shorter than kAgwHeaderSize. The helpers also return their own strings and numbers, so header_ can still be cleared once the fields have been read. The kind and length are still read before the letter check, in the same order, so the checks see the same values.

One risk comes with sharing the offsets: if one of them is wrong, encoder and decoder are wrong together, and a round trip still succeeds. Tests therefore need to compare against literal wire bytes, and the existing tests already compare encodeAgwFrame with a fixed wire string. What they should pin down is a frame with a non-zero port, pid and user value and two different calls, both encoded to and decoded from literal bytes, together with the nine-character cut and the ten-character field without a NUL. No caller has to change, since encodeAgwFrame and feed keep their signatures and results.

@@ -10,29 +10,48 @@
 namespace kvt {
 namespace {
 
-// Writes exactly 10 bytes: "IW2ABC" gets four NULs, a call of 9 characters gets one.
-void putCall(std::string& out, std::string_view call) {
+// Where the fields of the header start, for the encoder and the decoder alike. The encoder leaves
+// the bytes between the fields zero.
+constexpr size_t kPortAt = 0;
+constexpr size_t kKindAt = 4;
+constexpr size_t kPidAt = 6;
+constexpr size_t kCallFromAt = 8;
+constexpr size_t kCallToAt = 18;
+constexpr size_t kDataLengthAt = 28;
+constexpr size_t kUserAt = 32;
+// Sizes of the fields that are longer than one byte.
+constexpr size_t kCallSize = 10;
+constexpr size_t kNumberSize = 4;
+static_assert(kCallFromAt + kCallSize == kCallToAt && kCallToAt + kCallSize == kDataLengthAt);
+static_assert(kDataLengthAt + kNumberSize == kUserAt && kUserAt + kNumberSize == kAgwHeaderSize);
+static_assert(kAgwMaxCall < kCallSize, "a call field keeps a NUL at its end");
+
+// Expects the field to be all NUL and overwrites only its start: "IW2ABC" leaves four NULs, a call
+// of 9 characters leaves one.
+void putCall(std::string& header, size_t at, std::string_view call) {
   const std::string_view c = call.substr(0, kAgwMaxCall);
-  out.append(c);
-  out.append(10 - c.size(), '\0');
+  header.replace(at, c.size(), c);
 }
 
-void putU32(std::string& out, uint32_t v) {
+void putU32(std::string& header, size_t at, uint32_t v) {
   // Low byte first: 260 goes out as 04 01 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  for (size_t i = 0; i < kNumberSize; ++i) header[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-uint32_t getU32(std::string_view b) {
+uint32_t getU32(std::string_view header, size_t at) {
   uint32_t v = 0;
   // Starts at the highest byte. The cast to uint8_t keeps a byte of 0x80 or more from being
   // sign-extended over the bits above it.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
+  for (size_t i = kNumberSize; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(header[at + i - 1]);
   return v;
 }
 
 // A field without a NUL is taken whole, so a decoded call can have 10 characters, one more than
 // the encoder writes.
-std::string getCall(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
+std::string getCall(std::string_view header, size_t at) {
+  const std::string_view field = header.substr(at, kCallSize);
+  return std::string(field.substr(0, field.find('\0')));
+}
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -41,16 +60,15 @@
 std::string encodeAgwFrame(const AgwFrame& f) {
   std::string out;
   out.reserve(kAgwHeaderSize + f.data.size());
-  out.push_back(static_cast<char>(f.port));
-  out.append(3, '\0');
-  out.push_back(f.kind);
-  out.push_back('\0');
-  out.push_back(static_cast<char>(f.pid));
-  out.push_back('\0');
-  putCall(out, f.callFrom);
-  putCall(out, f.callTo);
-  putU32(out, static_cast<uint32_t>(f.data.size()));
-  putU32(out, f.user);
+  // The whole header as NULs first; the fields are then written over them.
+  out.append(kAgwHeaderSize, '\0');
+  out[kPortAt] = static_cast<char>(f.port);
+  out[kKindAt] = f.kind;
+  out[kPidAt] = static_cast<char>(f.pid);
+  putCall(out, kCallFromAt, f.callFrom);
+  putCall(out, kCallToAt, f.callTo);
+  putU32(out, kDataLengthAt, static_cast<uint32_t>(f.data.size()));
+  putU32(out, kUserAt, f.user);
   out.append(f.data);
   return out;
 }
@@ -74,8 +92,8 @@
       // The partial header stays in header_ for the next feed.
       if (header_.size() < kAgwHeaderSize) break;
       const std::string_view h(header_);
-      const char kind = h[4];
-      dataLength_ = getU32(h.substr(28, 4));
+      const char kind = h[kKindAt];
+      dataLength_ = getU32(h, kDataLengthAt);
       if (!isLetter(kind)) {
         char code[8];
         std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(static_cast<uint8_t>(kind)));
@@ -88,12 +106,12 @@
         return false;
       }
       frame_ = AgwFrame{};
-      frame_.port = static_cast<uint8_t>(h[0]);
+      frame_.port = static_cast<uint8_t>(h[kPortAt]);
       frame_.kind = kind;
-      frame_.pid = static_cast<uint8_t>(h[6]);
-      frame_.callFrom = getCall(h.substr(8, 10));
-      frame_.callTo = getCall(h.substr(18, 10));
-      frame_.user = getU32(h.substr(32, 4));
+      frame_.pid = static_cast<uint8_t>(h[kPidAt]);
+      frame_.callFrom = getCall(h, kCallFromAt);
+      frame_.callTo = getCall(h, kCallToAt);
+      frame_.user = getU32(h, kUserAt);
       frame_.data.reserve(dataLength_);
       // h is a view into header_, so this has to follow the last use of h.
       header_.clear();
